When split_options refuses a mistyped option, the error repeats the word and points to --help, so the user must read the whole help page to find a name they nearly had. The error should also offer the option that was probably meant, as in "; did you mean --step?" after today's text. This should cover a misspelled long name ("--stpe"), a long name written with one dash ("-step"), and a short name joined to its value by '=' ("-o=chart.png"). A word that resembles no option of the command should keep today's message, and what is accepted or refused must not change.

Both refusals in split_options say what was typed and where the help is, and nothing more. An unknown long option gives "unknown option", the quoted name and the see_help text. A word that does not start with "--" and is no short name gives "unexpected argument", the quoted word and the same pointer. At both points the function holds the known_options table, so it has what it needs to say which option was probably meant.

Three mistakes are worth answering. The first is a misspelled long name. The second is a long name behind a single dash, which today is reported as an unexpected argument, as if it were not an option at all. The third is the case that the comment on short names describes: "-o" is found, but "-o=chart.png" is not, because a short name is compared with the whole word. In that third case the user knows the option and has only the form wrong, so naming --output shows a form that does take '='.

I could accept these words instead of only hinting. That would change the grammar of every command that goes through split_options, and a guess that silently takes effect is worse than an error. A prefix match is simpler than a distance, but it misses the commonest slip, two letters in the wrong order. So I measure edit distance, with a letter inserted, dropped, replaced or swapped with its neighbour each costing one. Without the swap rule "--stpe" would be two away from "--step", and a limit loose enough to catch it would also let in poor guesses for short words.

The limit depends on how many characters follow the two dashes: one third of that number, rounded down, and never more than two. A word of three to five letters may be one slip away, and a longer one two. With one or two letters the limit is zero, since almost any two-letter name is within a slip or two of another. An exact match still passes at zero, so a short long name typed with one dash is recognised. If two options are equally near, the first in the table wins, because a later one must be strictly nearer to replace it.

With a table that has --step, "--stpe" under "trident ephemeris" gives today "unknown option '--stpe' (see trident ephemeris --help)". In the new code the name has four letters, so one slip is allowed, the swap costs exactly one, and the message ends with "; did you mean --step?". If nothing in the table is that near, as I would expect for "--frobnicate", the hint is an empty string and the message is the same as today.

For "-o=chart.png" under "trident chart", today's message is "unexpected argument '-o=chart.png' (see trident chart --help)". The new helper cuts the word at the first '=' and looks up "-o" with find_known, which answers to short names too, so it appends "; did you mean --output?". For "-step" that lookup finds nothing, so the helper puts one more dash in front and searches for the nearest name. "--step" is then at distance zero.

The hint goes after the whole existing text instead of between the quoted word and the help pointer. That reads a little less smoothly, but the present message survives as an unbroken prefix, so anything that looks for that text in the error still finds it. I offer only the option's name and not a rebuilt command line, because the value may be long or hold bytes that quoted_value exists to escape.

A word without a leading dash gets no hint. It is more likely a stray value or a file name than an option, and guessing there would mislead. A lone "-" or a stray "-5" passes through the helper harmlessly: with one more dash they become "--" and "--5", both have a limit of zero, and they match only an option of exactly that name. The subtraction of two in the limit is safe because the name always starts with two dashes by then.

Someone can paste a very long word, and the distance takes time in proportion to the product of both lengths. Two words whose lengths differ by more than the limit cannot be within it, so I skip those before measuring. The work is therefore bounded by the short names in the table. Both refusals still return Result::failure directly, so an unknown option beside --help is refused as before, now with the hint where one applies.

Tests should pin the full message for "--stpe", "-step" and "-o=chart.png", and also for "--stpe=2", where the hint must ignore the value. They should also check that an unrelated word and a word without a dash keep the plain message, and that a two-letter misspelling gets no guess. One case with two equally near names would fix the table order as the tie-break.

@@ -6,9 +6,12 @@
  */
 #include "command_line/option_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "base/quoted_word.hpp"
 
@@ -34,6 +37,57 @@
 
 std::string see_help(std::string_view command) {
   return " (see " + std::string(command) + " --help)";
+}
+
+// How many slips lie between two words. A letter put in, left out, replaced or swapped with its
+// neighbour counts as one slip.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The option whose long name is nearest to `name`, which starts with "--"; null when none is near.
+// One slip is allowed for every three letters, two at most; the first in the table wins a tie.
+const KnownOption* find_nearest(std::span<const KnownOption> known_options, std::string_view name) {
+  const KnownOption* nearest = nullptr;
+  std::size_t fewest = std::min<std::size_t>((name.size() - 2) / 3, 2) + 1;
+  for (const KnownOption& known : known_options) {
+    // Each letter of difference in length is a slip, so a very long word is never measured.
+    const auto [shorter, longer] = std::minmax({known.name.size(), name.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = slips_between(known.name, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &known;
+    }
+  }
+  return nearest;
+}
+
+// The end of the error for a refused word: the option probably meant, or nothing. Only a word with
+// a leading '-' is taken for a mistyped option.
+std::string did_you_mean(std::span<const KnownOption> known_options, std::string_view word) {
+  if (!word.starts_with('-')) return "";
+  const std::string name(word.substr(0, word.find('=')));
+  const KnownOption* meant = find_known(known_options, name);
+  if (meant == nullptr) {
+    meant = find_nearest(known_options, name.starts_with("--") ? name : "-" + name);
+  }
+  return meant == nullptr ? "" : "; did you mean " + std::string(meant->name) + "?";
 }
 
 }  // namespace
@@ -62,12 +116,13 @@
     const std::string& arg = args[i];
     if (is_help(arg)) continue;
     // A short name is compared with the whole word, so "-o" is found but "-o=chart.png" is not,
-    // and is refused as an unexpected argument.
+    // and is refused as an unexpected argument, with the long name offered in the error.
     const KnownOption* by_short_name = arg.rfind("--", 0) != 0 && arg.size() > 1 && arg[0] == '-'
                                            ? find_known(known_options, arg)
                                            : nullptr;
     if (arg.rfind("--", 0) != 0 && by_short_name == nullptr) {
-      return Result::failure("unexpected argument " + quoted_value(arg) + see_help(command));
+      return Result::failure("unexpected argument " + quoted_value(arg) + see_help(command) +
+                             did_you_mean(known_options, arg));
     }
     // For "--step=2" the sign is at 6 and the name is the first 6 characters; with no sign, npos
     // makes substr take the whole word.
@@ -76,7 +131,7 @@
         by_short_name != nullptr ? by_short_name : find_known(known_options, arg.substr(0, equals));
     if (known == nullptr) {
       return Result::failure("unknown option " + quoted_value(arg.substr(0, equals)) +
-                             see_help(command));
+                             see_help(command) + did_you_mean(known_options, arg));
     }
     // Values are kept under the long name, so -o and --output together count as given twice.
     const std::string name(known->name);
